The program's command line gives no feedback. `--help` is passed over like any other unknown word, a mistyped switch such as `--automaton` is dropped silently, and a start with `--automation` that is handed to an already open window exits without saying that the switch did nothing.

`--help` and `-h` should print the usage, including the environment variables that the start respects, and exit successfully without needing a display. Arguments that the program does not understand should be named in the log while the start continues. A forwarded start should log that its `--automation` is ignored; its exit status stays 0.

The only place where `main` looks at its own arguments is a loop that compares each one with `--automation` and sets `context.automation` on a match. Anything else falls through without a trace. The switch is therefore hard to discover, and a misspelling looks exactly like a correct start until a WebDriver session fails to attach.

The second silent case is in the branch for `Instance::Forwarded`. There the process flushes its streams and calls `std::_Exit(0)`, whatever was on its command line. The window that comes forward belongs to another process, and this start cannot change how that process was set up. Someone who passed `--automation` gets a successful exit and no hint that the switch had no effect.

I split the work into two passes, because the two questions belong at different moments. Help has to be answered first in `main`, before `configure_allocator` and the log are set up. It then works on a machine without a display, and no log lines mix with the usage text. The remaining arguments have to be read later, once GTK has taken out the options that it handles itself. If I judged every argument at the top, a legitimate `--display` would be reported as unknown, and I would need a copy of GTK's option list to prevent that. Reading them where the old loop stands avoids both problems.

I considered using GLib's option parser for everything, since GTK brings it along. It would mean replacing the way GTK is initialised, and by default it treats an unknown option as an error. That is stricter than I want. Today a start with a stray argument still opens the library, and a launcher or a wrapper script may depend on that. So an unknown argument becomes a warning, and the start goes on. With two recognised switches, a plain comparison is also shorter than an option table.

The warnings go through `log_warn` rather than straight to standard error. The logger writes to standard error and also keeps the line in the log ring, which helps when the program is started from a desktop entry and nobody sees its terminal output. I pass the argument through `log_quoted`, so that spaces, quotes or line breaks in it stay readable on one log line.

Take `--automaton` as an example. Under the present loop, `strcmp` gives a nonzero result, `context.automation` keeps its default of false, and nothing is written. Under the new code, the word lands in `ignored`, the log receives a warning with the text `unknown argument ignored: "--automaton"`, and `context.automation` is still false. With `--automation` spelled correctly, `context.automation` becomes true, as it does now, and there is no warning.

With `--help`, the present code finds no match and carries on with a normal start. The new code finds it in `asks_for_help`, prints the usage to standard output and returns 0 from `main`. If `--help` and `--automation` are given together, help wins, wherever it stands on the line. The early scan also sees words that GTK would take as the value of one of its options, so `--name --help` prints the usage too. I accept that, because a window name of that form is hardly intended. The usage text also names `ORT_DYLIB_PATH` and the variable behind `kCpuRasterVariable`, because the start leaves both alone when they are set, and a user has no other prompt to learn about them.

For a forwarded start I keep the exit status at 0. The start did what a second start is meant to do, which is to bring the open window forward, and a script may already treat that as success. The new warning is written just before the existing `fflush` and `_Exit`. It says that the switch of this start is ignored and does not claim that the open window lacks automation, because that window may have been started with the switch itself.

A test should run the binary with `--help` and with `-h` in an environment without a display, and expect exit status 0 and a usage text on standard output that mentions `--automation`. Another should start with one unknown argument and expect the quoted warning while the window still opens. A third should start the same library twice, the second time with `--automation`, and expect the warning together with exit status 0. It is also worth checking that `--display` with a valid value produces no unknown-argument warning, since that depends on GTK having removed it first.

@@ -1,12 +1,13 @@
-// Process entry: the log ring and the logger, the ONNX Runtime location, the
-// web view's raster choice, the GTK shell with its application context, and the setup hook once the main
-// loop runs.
+// Process entry: the command line, the log ring and the logger, the ONNX
+// Runtime location, the web view's raster choice, the GTK shell with its
+// application context, and the setup hook once the main loop runs.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/logbuf.h"
@@ -20,7 +21,56 @@
 #include "shell/instance.h"
 #include "shell/shell.h"
 
+namespace {
+
+// What the command line asks of the program itself.
+struct Options {
+  bool automation = false;
+  std::vector<std::string_view> ignored;  // not understood, in the order given
+};
+
+bool asks_for_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
+}
+
+void print_usage(const char* program) {
+  std::printf(
+      "Usage: %s [options]\n\n"
+      "  -h, --help      print this text and exit\n"
+      "  --automation    let WebDriver drive the window\n\n"
+      "GTK's own options, such as --display, are accepted too.\n\n"
+      "Environment variables, left alone when set:\n"
+      "  ORT_DYLIB_PATH: the ONNX Runtime library to load\n"
+      "  %s: the web view's CPU raster\n",
+      program, kavo::shell::kCpuRasterVariable);
+}
+
+// Call after gtk_init_check, which takes GTK's own options out of argv.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") {
+      options.automation = true;
+    } else {
+      options.ignored.push_back(arg);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before anything else: help needs neither a display nor the log.
+  if (asks_for_help(argc, argv)) {
+    print_usage(argv[0]);
+    return 0;
+  }
   kavo::runtime::configure_allocator();
   kavo::base::log_ring_init();
   kavo::base::log_install();
@@ -44,15 +94,21 @@
   gdk_set_program_class("app.kavo.photos");
 
   auto context = kavo::shell::build_context_on_large_stack();
+  const Options options = read_options(argc, argv);
+  for (const std::string_view arg : options.ignored) {
+    kavo::base::log_warn("kavo", "unknown argument ignored: {}", kavo::base::log_quoted(arg));
+  }
   // WebDriver may drive the window only when asked for explicitly.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) context.automation = true;
-  }
+  context.automation = options.automation;
   kavo::shell::DesktopShell shell(std::move(context));
   // One window per library: a second start brings the first one forward.
   if (auto dir = shell.app_data_dir()) {
     auto claimed = kavo::shell::claim_instance(*dir, [&shell] { shell.present_main_window(); });
     if (claimed == kavo::shell::Instance::Forwarded) {
+      // The open window belongs to another process, set up by its own switches.
+      if (options.automation) {
+        kavo::base::log_warn("kavo", "--automation of this start ignored: the library is already open");
+      }
       std::fflush(nullptr);
       std::_Exit(0);
     }
